A full format of a card only finds clusters whose writes report an error. A card that accepts a write and then loses or garbles the data passes, and files later land on those clusters. The scan also skips the last cluster of a FAT12 volume with an odd cluster count, on any device, although a mount counts it.

A full format should mark as bad each cluster of a card that does not keep its data, and cover that last cluster too. If sectors ahead of the data area do not keep theirs, it should fail with ERR_FAT_WRITE_SEC_FAILED. Working card clusters must end up zeroed, and quick formats must stay as they are.

With opt 1, fat_format walks the data clusters after writeFats and touches every sector once. On a card that touch is a writeSector of zeros, and on other devices it is a revertSector. The result code is the only evidence the loop looks at: a nonzero r marks the cluster bad, and zero lets it pass.

For a card that is weak evidence. The result says that the card took the command, not that the sector can be read again or that it holds the right bytes. A worn card can well accept a write and return something else later. Such a cluster stays free in the table, and the first sign of trouble is a damaged file. Finding these clusters is the reason to choose the slow format at all.

There is a second hole in the same loop. It runs while c is below fi.clusters + 2, and the comment in writeFats says that the FAT12 count is rounded down to even, while a mount counts the real number. writeFats therefore computes its own count so that the last entry is free. The scan does not use that count, so an odd FAT12 volume offers a last cluster that was never tested.

The obvious small fix is to read each sector back after its zeros and compare. I don't think that is enough. Many cards already hold zeros in unused places, and a card that silently drops writes there would return exactly what the comparison expects. The test needs content that the sector is unlikely to hold by chance, so I write a stamp first and the zeros second, and I check both.

The stamp is the sector's own number, with every other 4-byte word inverted. The number makes two sectors of the volume differ, so data that ends up in the wrong sector of the range under test is noticed. The inversion means that no stamp is all zeros, whatever the number is. It also needs no second buffer, because testWord can produce the expected value again during the comparison.

I write the whole range before reading any of it. Reading each sector straight after its own write would miss a later write that overwrites an earlier sector of the same range. For data the range is one cluster, so stamps do not pile up over the volume: a good cluster is zero again before the next one starts. The limit is that a write that hits a different cluster is not reliably caught. Catching it would need a stamp over the whole volume, and a separate place to remember the bad clusters, since such writes could also hit the tables.

Take sector 5000 of a card that reports success but drops the write, and assume it holds zeros. Today writeSector returns 0, r is 0, and the cluster stays free. With the stamp, the first word should be 5000 and the second its complement. The read gives 0 for the first word, so testPass returns false and the cluster is marked bad. If the sector held older data instead, the present loop would accept it just the same, while the stamp would fail unless that data happened to equal it.

For the FAT12 case, take 2000 sectors with one reserved sector, two root sectors, FATs of 6 sectors and one sector per cluster. The formula in writeFats gives 2000 - 1 - 2 - 12 = 1985 clusters, and rounding to even makes fi.clusters 1984. The present loop ends at cluster 1985, so cluster 1986, the volume's last sector, is never touched. I move the formula into mountedClusters, so that writeFats and the scan share one count.

That count also goes into sbi.iClusCnt. fat_set_fat_entry_value probably checks cluster numbers against that field, and with the rounded value it might refuse to mark the last cluster. validCluster uses the same field, so the loop and its bound cannot drift apart. For FAT16 and FAT32 the two counts should agree, since the writeFats comment speaks of rounding only for FAT12.

Sectors ahead of the data need a different answer. The reserved sectors, the two FATs and a FAT12/16 root area belong to no cluster, so there is no entry that could mark them bad. If one of them does not hold its content, the volume cannot be trusted, so the format stops with ERR_FAT_WRITE_SEC_FAILED. That is the code writeSector already gives for a failed write, so callers meet no new value. The caller in fs_volume.cc turns any nonzero result of fs_format into ERR_FS_DEVICE_DIFF anyway.

This test has to come before writeFats, because it destroys what it tests. A useful consequence is that a full format of a card clears the sector at offset right at the start, so the boot sector of an earlier volume there does not survive an interruption after that point. The cluster scan has to stay after writeFats, because it marks bad clusters in the tables. The old comment claims the FATs are written after the scan, which is not what the code does, so I correct it.

Other devices keep revertSector as their test. They are asked to drop the sector rather than to store zeros, and writing stamps to them would work against that. Their only difference is the extra last cluster of an odd FAT12 volume. A quick format writes the same sectors as before, since both the early test and the scan depend on opt being 1. The FAT32 root still moves past each bad cluster it meets, and running out of clusters still gives ERR_FAT_WRITE_SEC_FAILED.

The cost is time and some wear. A good data sector on a card now takes two writes and two reads instead of one write, which I find acceptable for a format the user picks for its thoroughness. A bad cluster may be left with stamps in it, but nothing should allocate it. One assumption remains to be checked: readSector must reach the device and not be served from some buffer, or the comparison would prove nothing.

Tests should use a card whose bwrite returns 0 but ignores one data sector that already holds zeros, and expect that cluster to be marked bad and the others free. A second case garbles a read in a FAT sector and expects ERR_FAT_WRITE_SEC_FAILED. A third fails the last sector of the 2000-sector volume and expects cluster 1986 to be bad. A last one checks that after a full format of a sound card the data sectors are zero, apart from a FAT32 root's label entry. The existing tests that call fs_format with flag 0 should not notice anything.

@@ -8,8 +8,8 @@
 // Chooses FAT12, FAT16 or FAT32 and the sizes of the areas from the sector count, then writes the
 // volume. fs_format finds or makes the partition and passes it to fat_format, which takes its
 // layout from fat_GetFormatInfo. From there the order is tables, optional scan for bad clusters,
-// root directory and, at the end, the boot area. Sizes and offsets count sectors of
-// FAT_SECTOR_SIZE bytes, not device blocks.
+// root directory and, at the end, the boot area. A full format of a card first tests the sectors
+// ahead of the data. Sizes and offsets count sectors of FAT_SECTOR_SIZE bytes, not device blocks.
 constexpr UINT32 kVolumeSerial = 730823;
 constexpr UINT8 kVolumeLabel[] = "Qoz";
 constexpr UINT8 kOemName[] = "QozHx27";
@@ -31,6 +31,13 @@
         if (total <= row.upTo) { return row.secPerClus; }
     }
     return 0;
+}
+
+// The data clusters a mount will count. fi.clusters can be one less, as the FAT12 count is
+// rounded down to even.
+UINT32 mountedClusters(const FAT_FORMAT_INFO& fi, UINT32 total)
+{
+    return (total - fi.rsvdSecCnt - fi.rootSecCnt - 2 * fi.fatSize) / fi.secPerClus;
 }
 
 void putName(UINT8* dst, const UINT8* src, size_t n, UINT8 fill)
@@ -109,9 +116,9 @@
 // Writes both FATs: reserved entries first, free entries, 0xFF past the last cluster's entry.
 INT32 writeFats(UINT32 dev, UINT32 total, UINT32 offset, const FAT_FORMAT_INFO& fi)
 {
-    // Entries of every cluster a mount will count are free: the FAT12 count rounded down to
-    // even would otherwise leave the volume's last cluster marked used by no file.
-    const UINT32 mounted = (total - fi.rsvdSecCnt - fi.rootSecCnt - 2 * fi.fatSize) / fi.secPerClus;
+    // Entries of every cluster a mount will count are free: fi.clusters would leave the last
+    // cluster of an odd FAT12 volume marked used by no file.
+    const UINT32 mounted = mountedClusters(fi, total);
     const UINT32 width2 = fi.fatType == 12 ? 3 : fi.fatType == 16 ? 4 : 8;   // bits/4 per entry
     // Rounds up to whole bytes and counts the two reserved entries: 100 FAT12 clusters give (102 *
     // 3 + 1) / 2 = 153 bytes.
@@ -135,6 +142,66 @@
     return 0;
 }
 
+// What a test pass puts in the 4 bytes at i of sector n: zeros, or as a stamp the sector's number
+// with every other word inverted, so that no stamp equals another sector's or a cleared sector.
+UINT32 testWord(bool stamp, UINT32 n, UINT32 i)
+{
+    if (!stamp) { return 0; }
+    return (i & 4) != 0 ? ~n : n;
+}
+
+// Writes all count sectors from first, then reads them back; true when each holds its content.
+bool testPass(UINT32 dev, UINT32 first, UINT32 count, bool stamp)
+{
+    UINT8 sec[FAT_SECTOR_SIZE];
+    for (UINT32 n = first; n < first + count; ++n) {
+        for (UINT32 i = 0; i < FAT_SECTOR_SIZE; i += 4) { put32(sec + i, testWord(stamp, n, i)); }
+        if (writeSector(dev, n, sec) != 0) { return false; }
+    }
+    for (UINT32 n = first; n < first + count; ++n) {
+        if (readSector(dev, n, sec) != 0) { return false; }
+        for (UINT32 i = 0; i < FAT_SECTOR_SIZE; i += 4) {
+            if (le32(sec + i) != testWord(stamp, n, i)) { return false; }
+        }
+    }
+    return true;
+}
+
+// Zeros alone would not show a write that is lost where the card holds zeros already, so the
+// stamp goes first. The zeros then leave the sectors clear.
+bool sectorsHold(UINT32 dev, UINT32 first, UINT32 count)
+{
+    return testPass(dev, first, count, true) && testPass(dev, first, count, false);
+}
+
+bool sectorsRevert(UINT32 dev, UINT32 first, UINT32 count)
+{
+    for (UINT32 n = first; n < first + count; ++n) {
+        if (revertSector(dev, n) != 0) { return false; }
+    }
+    return true;
+}
+
+// Tests every cluster and marks those that fail as bad. Cards have to keep what is written, other
+// devices are asked to revert the sectors; one failure is enough to mark the whole cluster.
+INT32 scanClusters(const Device* d, FAT_SB_INFO* sbi, UINT32* rootClus, UINT32* bad)
+{
+    for (UINT32 c = 2; validCluster(sbi, c); ++c) {
+        const UINT32 first = clusterSector(sbi, c);
+        const bool good = d->isCard ? sectorsHold(sbi->uDevNo, first, sbi->iSecPerClus)
+                                    : sectorsRevert(sbi->uDevNo, first, sbi->iSecPerClus);
+        if (good) { continue; }
+        if (fat_set_fat_entry_value(sbi, c, 0xFFFFFFF7 & endOfChain(sbi), TRUE) != 0) {
+            return ERR_FAT_WRITE_SEC_FAILED;
+        }
+        ++*bad;
+        // Clusters are tried in rising order, so the root moves past each bad one it meets: with
+        // 2 and 3 bad it ends at 4 or beyond.
+        if (sbi->iFATn == 32 && c == *rootClus) { ++*rootClus; }
+    }
+    return validCluster(sbi, *rootClus) ? 0 : ERR_FAT_WRITE_SEC_FAILED;
+}
+
 }  // namespace
 }  // namespace fat
 
@@ -184,8 +251,9 @@
 }
 
 // With opt 0 only the tables, the root directory and the boot area are written; opt 1 also goes
-// through every data cluster and marks those that fail as bad. offset is the volume's first sector
-// on the device.
+// through every data cluster and marks those that fail as bad. On a card, not reading back what
+// was written is a failure too, and one ahead of the data area ends the format. offset is the
+// volume's first sector on the device.
 extern "C" INT32 fat_format(UINT32 dev, UINT32 total, UINT32 offset, const UINT8* vollab,
                             const UINT8* oemname, UINT8 opt)
 {
@@ -209,34 +277,19 @@
     sbi.iRootDirStartSec = sbi.iFAT2StartSec + fi.fatSize;
     sbi.iRootDirSecCnt = fi.rootSecCnt;
     sbi.iDataStartSec = sbi.iRootDirStartSec + fi.rootSecCnt;
-    sbi.iClusCnt = fi.clusters;
+    sbi.iClusCnt = mountedClusters(fi, total);
 
     UINT8 sec[FAT_SECTOR_SIZE];
-    // Full format: clear every data sector first and find the bad clusters; the FATs are then
-    // written with the bad ones marked, so both copies agree.
+    // The reserved sectors, the FATs and a FAT12/16 root area belong to no cluster that could be
+    // marked bad, so a card that does not keep them cannot take the volume.
+    if (opt == 1 && d->isCard && !sectorsHold(dev, offset, sbi.iDataStartSec - offset)) {
+        return ERR_FAT_WRITE_SEC_FAILED;
+    }
     UINT32 rootClus = 2, bad = 0;
     if (INT32 r = writeFats(dev, total, offset, fi); r != 0) { return r; }
+    // The scan needs the FATs in place, because it marks the bad clusters in them.
     if (opt == 1) {
-        std::memset(sec, 0, sizeof sec);
-        for (UINT32 c = 2; c < fi.clusters + 2; ++c) {
-            for (UINT32 s = 0; s < fi.secPerClus; ++s) {
-                const UINT32 n = clusterSector(&sbi, c) + s;
-                // Cards get zeros written, other devices are asked to revert the sector; one
-                // failure is enough to mark the whole cluster.
-                const INT32 r = d->isCard ? writeSector(dev, n, sec) : revertSector(dev, n);
-                if (r != 0) {
-                    if (fat_set_fat_entry_value(&sbi, c, 0xFFFFFFF7 & endOfChain(&sbi), TRUE) != 0) {
-                        return ERR_FAT_WRITE_SEC_FAILED;
-                    }
-                    ++bad;
-                    // Clusters are tried in rising order, so the root moves past each bad one it
-                    // meets: with 2 and 3 bad it ends at 4 or beyond.
-                    if (fi.fatType == 32 && c == rootClus) { ++rootClus; }
-                    break;
-                }
-            }
-        }
-        if (rootClus >= fi.clusters + 2) { return ERR_FAT_WRITE_SEC_FAILED; }
+        if (INT32 r = scanClusters(d, &sbi, &rootClus, &bad); r != 0) { return r; }
     }
     UINT8 label[32];
     buildLabelEntry(vollab, label);
